The name tree tests check sibling, parent and child links only at a few hand-picked nodes, so a wrong back link elsewhere can go unnoticed while the walk order still looks right. Have the tests confirm the parent and sibling links of the whole tree after it is built, walked and changed, including the deep tree. Also cover what is missing around removal: taking out a last child and an only child, moving a branch to another parent, and destroying one detached branch with its data while the rest of the tree stays intact.

The tree keeps its structure twice. The `child` and `right` links lead forward, while `parent` and `left` lead back. A pre-order walk shows the names that the forward links reach, but it says little about the back links. The present tests look at back links one at a time, for example with `EXPECT_EQ(a->left, c)` after `b` is removed, and each such line vouches for one link of one node.

The seven-node tree of the pre-order test shows the gap. Suppose `tr_add_child` gave `b1x` the parent `b` instead of `b1`. The walk would still be expected to log `/`, `b`, `b1`, `b1x`, `a`, `a2`, `a1`. Stepping with `tr_next_node` probably gives the same order too, because climbing from `b1x` straight to `b` also leads on to `a`. With a check of all links, the same fault stops at `b1x`, since its `parent` is not the node whose child list is being read.

I want one helper that goes through everything below a given node and compares both back links with the path that led there. For each child, `parent` must be the node whose list is being read, and `left` must be the sibling read just before, or null for the first child. These two comparisons say what it means for the double links to agree, so they suit any tree that the tests build.

The helper returns the number of nodes it has seen, including the one it starts from. Without the count, a tree that has lost a branch would pass, because the links that remain can be perfectly consistent. With the count, each call also states how large the tree should be: 1 for a fresh root, and 7 after the pre-order tree is built.

The alternative is to write more single `EXPECT_EQ` lines in the existing style. A tree of seven nodes has six nodes below the root, which means twelve back links, and the lines would have to be repeated after each removal. That is long and easy to get wrong. I keep the existing single checks, because they name the links that matter most at that point and they document the order.

The helper must not recurse. The destroy test nests 10000 nodes on purpose, to hurt a recursive free, and I want the link check to run on that tree as well. A vector of nodes still to be looked at does the job without using call stack for depth. On that tree the expected count is 10004: the root, `a`, `b`, `a2` and the 10000 nested nodes. This is the same number as the expected free calls.

The helper also has to end when the tree is broken. If a `right` link led back to an earlier sibling, a loop that only noted the mismatch would run on without end. So the helper returns -1 at the first wrong back link, after reporting the names of the node and its parent. A sibling reached a second time has a `left` that does not match the node just read, so this case stops there too.

In the removal test I call the helper before the first removal and after each one. The tree has five nodes at first: the root, `c`, `b`, `a` and `c1`. Taking out `b` leaves four, and taking out `c` together with `c1` leaves two. I also run it from `c` after its removal, where it should give 2. The present line only says that `c->child` is not null, whereas this also says that `c1` still names `c` as its parent.

The removals there cover a middle child and a first child that has a right sibling. A last child and an only child are different cases. For a last child there is no right neighbour to update, and the left one must end with a null `right`. For an only child nobody takes over the place, so the parent's `child` must become null. With `b` before `a` under the root, removing `a` and then `b` covers both.

A removed node keeps its own links, which is the documented behaviour of `tr_rm_node`. The new case pins this for `a`, whose `parent` is still the root and whose `left` is still `b`. It matters to anyone who wants to put the node back, since the `node` helper in these tests hands out nodes whose links are all null. Whether `tr_add_child` overwrites every stale link is not promised, so I do not let a test depend on it.

For moving a branch I therefore use a small helper that removes the node, clears its three outward links and adds it to the new parent. Say `a` has the children `a2` and `a1`, `b` has the child `b1`, and `a2` has the child `a2x`. Moving `a2` to `b` should leave `a` with `a1` alone and give `b` the children `a2`, `b1`. The walk then reads `/`, `b`, `a2`, `a2x`, `b1`, `a`, `a1`, and the count stays at 7.

A second move puts `b`, with all it now holds, under `a1`, which has no children. This covers adding a branch to an empty parent, and it also takes away the first child of the root. The walk becomes `/`, `a`, `a1`, `b`, `a2`, `a2x`, `b1`. Comparing the names of the children directly makes a failure easier to read than the walk alone, so a short helper collects them from left to right.

The last case concerns freeing. The count of free calls in the deep test belongs to `tr_destroy`, and the count for a single detached branch probably has no check yet. I give each added node its own allocation, detach `b` with its three descendants, and expect four calls from `tr_destroy_node`. The tree that remains holds the root, `c`, `a` and `a1`, so its links are checked, and then `tr_destroy` should make four more calls, with the null data of the root counting as one.

All of this stays within the tests and uses only the calls that the tree header declares, so the library does not change. One risk is stale links while nodes are destroyed. In the new cases a detached node is freed while the nodes it still points to are alive, so these cases do not rest on how `tr_destroy_node` treats siblings. The opening comment should also mention links and removal, because the tests now treat both as subjects of their own.

@@ -1,4 +1,4 @@
-// The named tree: construction, child order, pre-order walks and freeing.
+// The named tree: construction, child order, links, pre-order walks, removal and freeing.
 #include "core/nametree.h"
 
 #include <cstdlib>
@@ -42,6 +42,49 @@
     return n;
 }
 
+// Compares the back links of every node below `top` with the way that led to it: `parent` is the
+// node whose children are read, `left` the sibling read before, null for a first child. Gives the
+// number of nodes seen, `top` included, or -1 at the first wrong link, so that a list running in a
+// circle ends too. Not recursive, because one test nests its nodes very deep.
+int checkLinks(tNode *top)
+{
+    int count = 0;
+    std::vector<tNode *> pending{top};
+    while (!pending.empty()) {
+        tNode *parent = pending.back();
+        pending.pop_back();
+        count++;
+        tNode *left = nullptr;
+        for (tNode *n = parent->child; n != nullptr; n = n->right) {
+            if (n->parent != parent || n->left != left) {
+                ADD_FAILURE() << "wrong link at " << n->name << " below " << parent->name;
+                return -1;
+            }
+            left = n;
+            pending.push_back(n);
+        }
+    }
+    return count;
+}
+
+// The names of the node's children from left to right.
+std::vector<std::string> childNames(const tNode *parent)
+{
+    std::vector<std::string> names;
+    for (const tNode *n = parent->child; n != nullptr; n = n->right)
+        names.emplace_back(n->name);
+    return names;
+}
+
+// Moves a node and all below it to another parent. tr_rm_node leaves the node's own links as they
+// were, so they are cleared to make it as detached as a new node.
+void moveNode(tNode *n, tNode *parent)
+{
+    EXPECT_EQ(tr_rm_node(n), n);
+    n->left = n->right = n->parent = nullptr;
+    EXPECT_EQ(tr_add_child(parent, n), n);
+}
+
 TEST(NameTree, InitBuildsRootTableAndLeafList)
 {
     tTop *t = tr_init("hosts");
@@ -51,6 +94,7 @@
     EXPECT_STREQ(t->root->name, "/");
     EXPECT_EQ(t->root->data, nullptr);
     EXPECT_EQ(t->root->child, nullptr);
+    EXPECT_EQ(checkLinks(t->root), 1);
     ASSERT_NE(t->node_tab, nullptr);
     EXPECT_EQ(t->node_tab->size, 65536);
     ASSERT_NE(t->leafs, nullptr);
@@ -93,6 +137,7 @@
     tr_add_child(b1, node("b1x"));
     EXPECT_EQ(tr_add_child(nullptr, a), nullptr);
     EXPECT_EQ(tr_add_child(a, nullptr), nullptr);
+    EXPECT_EQ(checkLinks(t->root), 7);
 
     std::vector<std::string> expected = {"/", "b", "b1", "b1x", "a", "a2", "a1"};
     visited.clear();
@@ -116,6 +161,7 @@
     visited.clear();
     tr_walk_node(t, b, record);
     EXPECT_EQ(visited, (std::vector<std::string>{"b", "b1", "b1x", "a", "a2", "a1"}));
+    EXPECT_EQ(checkLinks(t->root), 7);  // walking changes no link
     tr_destroy(t, nullptr);
 }
 
@@ -126,14 +172,18 @@
     tNode *b = tr_add_child(t->root, node("b"));
     tNode *c = tr_add_child(t->root, node("c"));  // order c, b, a
     tr_add_child(c, node("c1"));
+    EXPECT_EQ(checkLinks(t->root), 5);
 
     EXPECT_EQ(tr_rm_node(b), b);
     EXPECT_EQ(c->right, a);
     EXPECT_EQ(a->left, c);
+    EXPECT_EQ(checkLinks(t->root), 4);
     EXPECT_EQ(tr_rm_node(c), c);  // first child: its right sibling takes over
     EXPECT_EQ(t->root->child, a);
     EXPECT_EQ(a->left, nullptr);
     EXPECT_NE(c->child, nullptr);  // keeps its children
+    EXPECT_EQ(checkLinks(c), 2);
+    EXPECT_EQ(checkLinks(t->root), 2);
     EXPECT_EQ(tr_rm_node(nullptr), nullptr);
 
     visited.clear();
@@ -143,6 +193,54 @@
     // freed on their own.
     tr_destroy_node(b, nullptr);
     tr_destroy_node(c, nullptr);
+    tr_destroy(t, nullptr);
+}
+
+TEST(NameTree, RmNodeOfLastAndOnlyChild)
+{
+    tTop *t = tr_init("x");
+    tNode *a = tr_add_child(t->root, node("a"));
+    tNode *b = tr_add_child(t->root, node("b"));  // order b, a
+
+    EXPECT_EQ(tr_rm_node(a), a);
+    EXPECT_EQ(b->right, nullptr);
+    EXPECT_EQ(checkLinks(t->root), 2);
+    // The removed node still points to where it stood.
+    EXPECT_EQ(a->parent, t->root);
+    EXPECT_EQ(a->left, b);
+
+    EXPECT_EQ(tr_rm_node(b), b);  // only child: nobody takes over
+    EXPECT_EQ(t->root->child, nullptr);
+    EXPECT_EQ(tr_next_node(t->root), nullptr);
+    tr_destroy_node(a, nullptr);
+    tr_destroy_node(b, nullptr);
+    tr_destroy(t, nullptr);
+}
+
+TEST(NameTree, MovedBranchStandsFirstUnderNewParent)
+{
+    tTop *t = tr_init("x");
+    tNode *a = tr_add_child(t->root, node("a"));
+    tNode *b = tr_add_child(t->root, node("b"));
+    tr_add_child(b, node("b1"));
+    tNode *a1 = tr_add_child(a, node("a1"));
+    tNode *a2 = tr_add_child(a, node("a2"));
+    tr_add_child(a2, node("a2x"));
+
+    moveNode(a2, b);
+    EXPECT_EQ(childNames(a), std::vector<std::string>{"a1"});
+    EXPECT_EQ(childNames(b), (std::vector<std::string>{"a2", "b1"}));
+    EXPECT_EQ(checkLinks(t->root), 7);
+    visited.clear();
+    tr_walk(t, record);
+    EXPECT_EQ(visited, (std::vector<std::string>{"/", "b", "a2", "a2x", "b1", "a", "a1"}));
+
+    moveNode(b, a1);  // a parent without children
+    EXPECT_EQ(childNames(t->root), std::vector<std::string>{"a"});
+    EXPECT_EQ(checkLinks(t->root), 7);
+    visited.clear();
+    tr_walk(t, record);
+    EXPECT_EQ(visited, (std::vector<std::string>{"/", "a", "a1", "b", "a2", "a2x", "b1"}));
     tr_destroy(t, nullptr);
 }
 
@@ -155,10 +253,33 @@
     for (int i = 0; i < 10000; i++)  // deep enough to hurt a recursive free
         deep = tr_add_child(deep, node("d", std::malloc(1)));
     tr_add_child(a, node("a2", std::malloc(1)));
+    EXPECT_EQ(checkLinks(t->root), 10004);
     vorn::test::freeCalls = 0;
     tr_destroy(t, vorn::test::countingFree);
     // The root, a, b, a2 and the 10000 nested nodes add up to 10004 calls.
     EXPECT_EQ(vorn::test::freeCalls, 10004);  // the root's null data counts as a call
+}
+
+TEST(NameTree, DestroyNodeLeavesTheRestOfTheTree)
+{
+    tTop *t = tr_init("x");
+    tNode *a = tr_add_child(t->root, node("a", std::malloc(1)));
+    tNode *b = tr_add_child(t->root, node("b", std::malloc(1)));
+    tr_add_child(t->root, node("c", std::malloc(1)));
+    tr_add_child(a, node("a1", std::malloc(1)));
+    tNode *b1 = tr_add_child(b, node("b1", std::malloc(1)));
+    tr_add_child(b1, node("b1x", std::malloc(1)));
+    tr_add_child(b, node("b2", std::malloc(1)));
+
+    tr_rm_node(b);
+    vorn::test::freeCalls = 0;
+    tr_destroy_node(b, vorn::test::countingFree);
+    EXPECT_EQ(vorn::test::freeCalls, 4);  // b, b1, b1x and b2
+    EXPECT_EQ(childNames(t->root), (std::vector<std::string>{"c", "a"}));
+    EXPECT_EQ(checkLinks(t->root), 4);
+    vorn::test::freeCalls = 0;
+    tr_destroy(t, vorn::test::countingFree);
+    EXPECT_EQ(vorn::test::freeCalls, 4);  // the root, c, a and a1
 }
 
 TEST(NameTree, InitFailsWhenMemoryRunsOut)
